The tests for cutting a book page into pieces look at single pixels and sizes. A tile with the right first pixel and wrong rows below it passes, and the pictures from the running server are judged by size alone. Please make these tests compare the pixels of the pieces they ask for. The tiles of a grid, laid together, should give the page again, and strips should hold the right part of the page with white between them, for three strips as well as two. When pictures differ, the failure should say where. Keep the present expectations.

The tests around `cutPage` establish sizes carefully and content hardly at all. For each of the six tiles of the 101 x 90 pattern, the loop checks the width, the height and then `piece->px[0]`. Tile 1 is 50 x 30, so one pixel of 1500 is examined. The strips case reads four single pixels out of a 51 x 192 picture. A printed page is made of all the other pixels, so these tests leave the main result mostly unproven.

An example shows the weakness. Suppose a cut finds the right corner for tile 1 but repeats the first row of the tile 30 times. The pattern value at (0, 30) is 90, so `px[0]` is 90, the size is 50 x 30, and every present check for that tile succeeds. The next row of the page starts with 0 + 3 * 31 = 93. With a full comparison the same tile fails with the message that pixel (0, 1) is 90, not 93.

The checks against the real program have the same gap. They confirm that two strips come out 850 wide and 4412 high, and that tile 5 of a 3 x 2 grid is 850 x 1650. An entirely white picture of those sizes would satisfy them. In the single-drawing test, each reply's body size goes into a vector called `sizes`, and nothing reads that vector afterwards.

I want one comparison that all these tests share. `EXPECT_EQ` on two pixel vectors is correct, but its failure output is a long run of numbers from which nobody can tell a shifted column from a wrong row. So `samePicture` returns an assertion result: it compares the sizes first, then finds the first differing pixel with `std::mismatch` and reports its coordinates and both values. This needs `<algorithm>`, which also supplies `std::count` for the white gap.

Expected pictures come from three small helpers. `crop` copies a rectangle out of a picture, `joined` lays tiles back together down each column and then across, and `stripColumn` builds the column that a number of strips should make. None of them calls `cutPage`, which matters because an expectation built from the function under test would agree with its mistakes.

The helpers also have to behave when a picture has the wrong size, since that is when they are needed most. Reading rows past the end of a short picture would crash the test instead of explaining it. `crop` therefore records a failure and returns an empty picture when the rectangle passes the right or bottom edge. `joined` does the same when the tiles of one column differ in width or the columns differ in height.

For the tiles, putting the grid back together is a stronger property than repeating the edge formula. If the joined tiles equal the page, there is no gap, no overlap and no swapped tile. I use grids of 2 x 1, 3 x 1, 2 x 2, 2 x 3 and 3 x 2, in columns by rows. The width stays at 101, which neither 2 nor 3 divides, so the uneven columns are exercised. The height of 90 divides by both row counts, so the test assumes nothing about how an uneven height is rounded. Each grid also checks that the first number past its end gives "no such piece".

The explicit per-tile checks stay where they are, with the full comparison added beside them. They pin the position of each tile in the 2 x 3 grid, and they keep the numbering order visible to someone reading the test. The fallback case gains content as well. Today `cutPage(page, 3, 9, 0, 2)` only has to succeed. It should give the same picture as asking for three columns and one row directly, and that can be checked for tiles 0, 1 and 2.

For strips, the 101-pixel page cut in two covers the narrower last strip: the strip width is 51, and the last column of the second strip is white. Comparing with `stripColumn(page, 2)` checks that filling on every row, and the whole 12-row gap too. Three strips have no picture check today. I take a page of 102 x 20 for them, so that each strip is exactly 34 wide and the result is 84 rows high. The second strip starts at row 32 with the value 34, and the third starts at row 64 with the value 68.

Against the running server I have no independent copy of the drawn page, and hard-coded pixel values would tie the test to one version of `pdftoppm` and its fonts. What I can do is ask for the same page cut in different ways and require the answers to agree. At 200 dots per inch the page is 1700 wide, which halves evenly, so each of the two strips must equal the matching tile of a grid with two columns and one row. The 12 rows between the strips must be white throughout.

Page 2 gets the same treatment at 300 dots per inch. Its six tiles, joined two to a column, must be 2550 x 3300 and must equal the three full-height tiles joined side by side. These checks prove agreement between cuts and cannot prove that the drawing itself is right. The position of each pixel is proven by the pattern tests, where every value is known, so the two kinds of test complement each other.

The list of refused requests gains two entries that follow the same rule. Tile 4 of a 2 x 2 grid is the first number past its end. With `strips=3`, `cols=9` and `rows=0`, the grid falls back to three columns and one row, so tile 3 is past the end there. Both should get status 400 and "no such piece", as tile 6 of the 3 x 2 grid does now.

In the single-drawing test, the unused sizes give way to the pictures themselves. Four quarter tiles and two full-height halves of page 1 are decoded, joined and compared. That makes six requests on one `PagePictures` object, and `drawings()` must still be 1. This relies on both grids being drawn at the same resolution, which is probably so because they have the same number of columns. The request code moves into a `pagePicture` function that works like `pageText`, and `pictureIn` keeps the status check and reports a body that does not decode.

Nothing in the program needs to change for this, and no present expectation is loosened. `EXPECT_EQ(whole->px, page.px)` becomes a comparison that also covers the width and height, and the width and height checks on the strips from the server become fatal, because the checks after them read those pictures. The extra cost is a handful of additional page requests. Requests for the same page and resolution come one after another, so they should mostly reuse the picture that is already drawn.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 
@@ -57,6 +58,97 @@
   return g;
 }
 
+// The w x h part of g whose top left pixel is (x0, y0). A part that reaches past g is a failure
+// and comes back empty, so a picture that is too small is reported and not read out of bounds.
+pictures::GrayImage crop(const pictures::GrayImage& g, int x0, int y0, int w, int h) {
+  pictures::GrayImage part;
+  if (x0 + w > g.width || y0 + h > g.height) {
+    ADD_FAILURE() << "no part of " << w << " x " << h << " at (" << x0 << ", " << y0 << ") in a picture of "
+                  << g.width << " x " << g.height;
+    return part;
+  }
+  part.width = w;
+  part.height = h;
+  for (int y = y0; y < y0 + h; y++) part.px.insert(part.px.end(), g.row(y) + x0, g.row(y) + x0 + w);
+  return part;
+}
+
+// Compares two pictures pixel by pixel. A failure names the first pixel that differs, which tells
+// more than a dump of all of them.
+::testing::AssertionResult samePicture(const pictures::GrayImage& got, const pictures::GrayImage& want) {
+  if (got.width != want.width || got.height != want.height || got.px.size() != want.px.size())
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << " with "
+                                         << got.px.size() << " pixels, not " << want.width << " x " << want.height
+                                         << " with " << want.px.size();
+  const auto differ = std::mismatch(got.px.begin(), got.px.end(), want.px.begin());
+  if (differ.first == got.px.end()) return ::testing::AssertionSuccess();
+  const auto at = differ.first - got.px.begin();
+  return ::testing::AssertionFailure() << "pixel (" << at % got.width << ", " << at / got.width << ") is "
+                                       << static_cast<int>(*differ.first) << ", not "
+                                       << static_cast<int>(*differ.second);
+}
+
+// The tiles of a grid laid together again. They come in the order of their numbers, down each
+// column and then across, with rows tiles to a column. Tiles that don't fit together are a failure
+// and give an empty picture.
+pictures::GrayImage joined(const std::vector<pictures::GrayImage>& tiles, size_t rows) {
+  std::vector<pictures::GrayImage> columns;
+  for (size_t i = 0; i < tiles.size(); i++) {
+    if (i % rows == 0) columns.push_back({tiles[i].width, 0, {}});
+    auto& column = columns.back();
+    if (tiles[i].width != column.width) {
+      ADD_FAILURE() << "tile " << i << " is " << tiles[i].width << " wide, its column " << column.width;
+      return {};
+    }
+    // Tiles of one width stack by simply following each other, since px runs row by row.
+    column.height += tiles[i].height;
+    column.px.insert(column.px.end(), tiles[i].px.begin(), tiles[i].px.end());
+  }
+  pictures::GrayImage page;
+  for (const auto& column : columns) {
+    if (column.height != columns.front().height) {
+      ADD_FAILURE() << "a column is " << column.height << " high, the first " << columns.front().height;
+      return {};
+    }
+    page.width += column.width;
+    page.height = column.height;
+  }
+  for (int y = 0; y < page.height; y++)
+    for (const auto& column : columns) page.px.insert(page.px.end(), column.row(y), column.row(y) + column.width);
+  return page;
+}
+
+// What count strips of page look like as one column: 12 white rows between two strips, and white
+// where the last strip is narrower than the others.
+pictures::GrayImage stripColumn(const pictures::GrayImage& page, int count) {
+  pictures::GrayImage want;
+  want.width = (page.width + count - 1) / count;
+  want.height = (page.height + 12) * count - 12;
+  for (int strip = 0; strip < count; strip++) {
+    if (strip > 0) want.px.resize(want.px.size() + 12 * want.width, 255);
+    for (int y = 0; y < page.height; y++)
+      for (int x = strip * want.width; x < (strip + 1) * want.width; x++)
+        want.px.push_back(x < page.width ? page.row(y)[x] : 255);
+  }
+  return want;
+}
+
+// The picture in a reply, from the real program or from memory. A reply without one is a failure
+// and gives an empty picture.
+template <class Reply>
+pictures::GrayImage pictureIn(const Reply& reply) {
+  if (reply.status != 200) {
+    ADD_FAILURE() << "status " << reply.status << ": " << reply.body;
+    return {};
+  }
+  auto picture = pictures::decodeGray(reply.body, 1 << 26);
+  if (!picture) {
+    ADD_FAILURE() << picture.error();
+    return {};
+  }
+  return *picture;
+}
+
 // The width is odd on purpose, so that the two ways of halving it can be told apart: tiles split
 // 101 into 50 and 51, strips into 51 and 50.
 TEST(PagesTest, PiecesAndStrips) {
@@ -74,11 +166,15 @@
     EXPECT_EQ(piece->width, 101 * (col + 1) / 2 - x0) << tile;
     EXPECT_EQ(piece->height, 30) << tile;
     EXPECT_EQ(piece->px[0], page.row(y0)[x0]) << tile;
+    // The first pixel shows where the tile starts, the comparison that the rest belongs to it.
+    EXPECT_TRUE(samePicture(*piece, crop(page, x0, y0, 101 * (col + 1) / 2 - x0, 30))) << tile;
   }
   // This pins the numbering order without the formula above: tile 1 lies below tile 0 and starts
   // with 90. Numbered across first, it would start at (50, 0) with 50.
   auto middleLeft = cutPage(page, 0, 2, 3, 1);
+  ASSERT_TRUE(middleLeft);
   EXPECT_EQ(middleLeft->px[0], page.row(30)[0]);
+  EXPECT_TRUE(samePicture(*middleLeft, crop(page, 0, 30, 50, 30)));
   // Six tiles are numbered 0 to 5, so 6 is the first number past the end.
   for (int bad : {6, -1, 100}) {
     auto r = cutPage(page, 0, 2, 3, bad);
@@ -86,7 +182,14 @@
     EXPECT_EQ(r.error(), "no such piece");
   }
   // Odd values fall back: cols 9 means the strips' count, rows 0 means one.
-  EXPECT_TRUE(cutPage(page, 3, 9, 0, 2));
+  // The pieces must then be those of a plain request for three columns and one row.
+  for (int tile = 0; tile < 3; tile++) {
+    auto fallback = cutPage(page, 3, 9, 0, tile);
+    auto plain = cutPage(page, 0, 3, 1, tile);
+    ASSERT_TRUE(fallback) << tile;
+    ASSERT_TRUE(plain) << tile;
+    EXPECT_TRUE(samePicture(*fallback, *plain)) << tile;
+  }
   // Three columns and one row leave tiles 0 to 2, so 3 must be refused.
   EXPECT_FALSE(cutPage(page, 3, 9, 0, 3));
 
@@ -103,9 +206,52 @@
   // The first strip holds columns 0 to 50 and the second only 51 to 100, so the last pixel of its
   // rows has to be filled with white.
   EXPECT_EQ(strips->row(102)[50], 255) << "the last strip is narrower";
+  EXPECT_TRUE(samePicture(*strips, stripColumn(page, 2)));
   // A strips value of 7 with no tile asked for leaves the page uncut.
   auto whole = cutPage(page, 7, 0, 0, std::nullopt);
-  EXPECT_EQ(whole->px, page.px);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(samePicture(*whole, page));
+}
+
+// Laid together again, the tiles must give the page they were cut from: a gap, an overlap or two
+// swapped tiles would all show. Neither 2 nor 3 divides the width, so the columns are uneven.
+TEST(PagesTest, TheTilesOfAGridMakeThePageAgain) {
+  const auto page = pattern(101, 90);
+  struct {
+    int cols, rows;
+  } grids[] = {{2, 1}, {3, 1}, {2, 2}, {2, 3}, {3, 2}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(std::to_string(g.cols) + " x " + std::to_string(g.rows));
+    const int count = g.cols * g.rows;
+    std::vector<pictures::GrayImage> tiles;
+    for (int tile = 0; tile < count; tile++) {
+      auto piece = cutPage(page, 0, g.cols, g.rows, tile);
+      ASSERT_TRUE(piece) << tile;
+      tiles.push_back(*piece);
+    }
+    EXPECT_TRUE(samePicture(joined(tiles, g.rows), page));
+    // The numbers start at 0, so count is the first one past the end.
+    auto past = cutPage(page, 0, g.cols, g.rows, count);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error(), "no such piece");
+  }
+}
+
+// 102 divides evenly by 3, so every strip is 34 wide and none needs filling. The strips are then
+// also the tiles of a grid with three columns and one row.
+TEST(PagesTest, ThreeStripsMakeOneColumn) {
+  const auto page = pattern(102, 20);
+  auto strips = cutPage(page, 3, 0, 0, std::nullopt);
+  ASSERT_TRUE(strips);
+  EXPECT_EQ(strips->width, 34);
+  // Three strips of 20 rows with two gaps of 12: 84 rows.
+  EXPECT_EQ(strips->height, (20 + 12) * 3 - 12);
+  EXPECT_TRUE(samePicture(*strips, stripColumn(page, 3)));
+  for (int tile = 0; tile < 3; tile++) {
+    auto piece = cutPage(page, 0, 3, 1, tile);
+    ASSERT_TRUE(piece) << tile;
+    EXPECT_TRUE(samePicture(crop(*strips, 0, tile * (20 + 12), 34, 20), *piece)) << tile;
+  }
 }
 
 // The page-text reply for a query, from an index held in memory.
@@ -123,6 +269,20 @@
   // The query is passed still percent-encoded, so decoding it is part of what the tests cover.
   r.rawQuery = query;
   return http::serveInMemory(h, r, 1 << 20);
+}
+
+// The page-picture reply for a query, from an object that the caller keeps between requests.
+http::InMemoryReply pagePicture(PagePictures& from, const std::string& query) {
+  struct H : http::Handler {
+    PagePictures* p;
+    void serve(http::ResponseWriter& w, http::Request& r) override { p->handle(w, r); }
+  } h;
+  h.p = &from;
+  http::Request r;
+  r.method = "GET";
+  r.path = "/api/pagepicture";
+  r.rawQuery = query;
+  return http::serveInMemory(h, r, 1 << 26);
 }
 
 TEST(PagesTest, PageTextFromTheIndex) {
@@ -300,17 +460,32 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->width, 850) << "one column: 100 dots per inch of a letter page";
 
-  auto strips = pictures::decodeGray(test::get(port_, book + "&page=1&strips=2").body, 1 << 26);
-  ASSERT_TRUE(strips);
-  EXPECT_EQ(strips->width, 850) << "two strips at 200 dots per inch: half of 1700";
-  EXPECT_EQ(strips->height, 2200 * 2 + 12);
+  const auto strips = pictureIn(test::get(port_, book + "&page=1&strips=2"));
+  ASSERT_EQ(strips.width, 850) << "two strips at 200 dots per inch: half of 1700";
+  ASSERT_EQ(strips.height, 2200 * 2 + 12);
+  // 1700 halves evenly, so each strip must be the same picture as the tile of its column.
+  for (int tile = 0; tile < 2; tile++) {
+    const auto column =
+        pictureIn(test::get(port_, book + "&page=1&strips=2&cols=2&rows=1&tile=" + std::to_string(tile)));
+    EXPECT_TRUE(samePicture(column, crop(strips, 0, tile * (2200 + 12), 850, 2200))) << tile;
+  }
+  const auto gap = crop(strips, 0, 2200, 850, 12);
+  EXPECT_EQ(std::count(gap.px.begin(), gap.px.end(), 255), 850 * 12) << "white between the strips";
 
   // Three columns are drawn at 300 dots per inch, 2550 x 3300. Tile 5 is column 5 / 2 = 2 and row
   // 1, so it spans 1700 to 2550 and the lower 1650 rows.
-  auto piece = pictures::decodeGray(test::get(port_, book + "&page=2&cols=3&rows=2&tile=5").body, 1 << 26);
-  ASSERT_TRUE(piece);
-  EXPECT_EQ(piece->width, 2550 - 2550 * 2 / 3);
-  EXPECT_EQ(piece->height, 1650);
+  std::vector<pictures::GrayImage> tiles, columns;
+  for (int tile = 0; tile < 6; tile++)
+    tiles.push_back(pictureIn(test::get(port_, book + "&page=2&cols=3&rows=2&tile=" + std::to_string(tile))));
+  EXPECT_EQ(tiles[5].width, 2550 - 2550 * 2 / 3);
+  EXPECT_EQ(tiles[5].height, 1650);
+  // The same page in three tiles of full height must show the same picture.
+  for (int tile = 0; tile < 3; tile++)
+    columns.push_back(pictureIn(test::get(port_, book + "&page=2&cols=3&rows=1&tile=" + std::to_string(tile))));
+  const auto together = joined(tiles, 2);
+  EXPECT_EQ(together.width, 2550);
+  EXPECT_EQ(together.height, 3300);
+  EXPECT_TRUE(samePicture(together, joined(columns, 1)));
 
   struct {
     std::string query;
@@ -318,6 +493,9 @@
     const char* body;
   } bad[] = {
       {book + "&page=2&cols=3&rows=2&tile=6", 400, "no such piece\n"},
+      {book + "&page=1&cols=2&rows=2&tile=4", 400, "no such piece\n"},
+      // Falls back to three columns and one row, which end at tile 2.
+      {book + "&page=1&strips=3&cols=9&rows=0&tile=3", 400, "no such piece\n"},
       {book + "&page=0", 400, "not a book page\n"},
       {book + "&page=-1", 400, "not a book page\n"},
       {book + "&page=x", 400, "not a book page\n"},
@@ -339,23 +517,16 @@
 TEST(PagePicturesTest, APageIsDrawnOnceForAllItsPieces) {
   test::TempDir dir;
   fs::copy_file(std::string(FERNHOLD_SOURCE_DIR) + "/demo/Books/Home Safety Handbook.pdf", dir.path() + "/b.pdf");
-  // One object takes all four requests, since the drawn page is kept in it between them.
+  std::vector<pictures::GrayImage> quarters, halves;
+  // One object takes all six requests, since the drawn page is kept in it between them.
   PagePictures pictures(dir.path());
-  std::vector<size_t> sizes;
-  for (int tile = 0; tile < 4; tile++) {
-    http::Request r;
-    r.method = "GET";
-    r.path = "/api/pagepicture";
-    r.rawQuery = "path=b.pdf&page=1&cols=2&rows=2&tile=" + std::to_string(tile);
-    struct H : http::Handler {
-      PagePictures* p;
-      void serve(http::ResponseWriter& w, http::Request& r) override { p->handle(w, r); }
-    } h;
-    h.p = &pictures;
-    auto reply = http::serveInMemory(h, r, 1 << 26);
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    sizes.push_back(reply.body.size());
-  }
+  const std::string query = "path=b.pdf&page=1&cols=2";
+  for (int tile = 0; tile < 4; tile++)
+    quarters.push_back(pictureIn(pagePicture(pictures, query + "&rows=2&tile=" + std::to_string(tile))));
+  for (int tile = 0; tile < 2; tile++)
+    halves.push_back(pictureIn(pagePicture(pictures, query + "&rows=1&tile=" + std::to_string(tile))));
+  // Pieces taken from the kept page must still be the right ones, however it is cut.
+  EXPECT_TRUE(samePicture(joined(quarters, 2), joined(halves, 1)));
   EXPECT_EQ(pictures.drawings(), 1);
   Cancel cancelled;
   cancelled.cancel();
